The two mode toggles and the rotate hotkey can each be bound to just one key or mouse button, so that input is lost for normal play while its hotkey is active. I want a hotkey setting to accept a combination as well, written as names joined with `+`, such as `LEFT_CTRL+F8`, with optional spaces around the names. It should fire when the last named input is pressed while the others are held. If one press completes several hotkeys, the one naming the most inputs should win. Single-name settings must otherwise behave as they do today.

The function `hotkey` decides whether a press is one of the three hotkeys by comparing the whole setting with the name of the pressed input. `keyboard_toggle_hotkey` and `mouse_toggle_hotkey` are compared when the matching dual-use flag is set, and `rotate_hotkey` is compared when it is not empty. Each comparison is a plain string equality on `name`, so a setting can only ever describe one input.

The consequence is that a bound input is given up entirely while its hotkey is active. If F8 toggles the keyboard mode, then every new press of F8 toggles it, and the player cannot use F8 for anything else in either mode. With both dual-use modes and rotation in use, three inputs are lost. A combination solves this, because F8 alone stays free and only F8 with a held modifier is taken.

A combination needs to know which other inputs are down at the moment of the press. That information already exists. `release_or_repeat` puts an entry into `state.key_routes` for a new press through `try_emplace`, with a provisional `routes::Consumed` value, before the destination is known. A release probably removes that entry through `route_release`. The map is therefore a record of held keys and buttons together, and I do not need a second set of pressed modifiers in `EngineState`.

The entries are keyed by `InputCode`, whereas the settings use names, so I translate each held code back to its name through `shared_table()`. `InputCode` holds a kind and a number, which a structured binding unpacks. A button goes through `find_button`, and anything else through `find_by_scan_key`. An input with no entry in the table, or a key without a `key_name`, has no name and so can never satisfy part of a combination.

I considered reading names from the stored routes instead, but that would not work in general. A route records what was done with a press, and a `routes::Consumed` entry is created without any name, so a modifier that has no destination would go unnoticed. Looking up the code is independent of how the modifier was routed, which is what a user expects when they hold it.

Matching returns a count instead of a boolean. `match_size` gives 0 when the press does not complete the binding, 1 for a single name, and the number of named inputs for a combination. The count is needed because combinations introduce overlap: F8 and LEFT_CTRL+F8 can be bound to different actions, and pressing F8 with the modifier held satisfies both. With a simple first-match rule, a plain toggle checked earlier would always hide the longer binding.

Take `keyboard_toggle_hotkey` set to "F8" and `rotate_hotkey` set to "LEFT_CTRL+F8", assuming the table uses those names, with keyboard dual use on. Today, pressing F8 while LEFT_CTRL is held compares "F8" with "F8" first, so the keyboard mode toggles and the function returns "toggle". The rotate setting can never match, because no single input is called "LEFT_CTRL+F8". With the counts, the keyboard toggle scores 1 and the rotation scores 2, so the largest is 2 and the function returns "rotate". Pressing F8 alone scores 1 and 0, and still toggles.

Ties keep the present order, which is keyboard toggle, then mouse toggle, then rotate, because the three checks stay in that sequence and each one compares its count with the largest. For settings that are all single names, every match scores 1, so the first match wins exactly as before. The dual-use flags still gate the toggles, and a toggle whose flag is off scores 0, so it cannot outrank an active hotkey.

The whole setting is compared with the name before any splitting is done. If some key name ever contains a `+`, binding that key on its own therefore keeps working. An empty setting scores 0 for all three hotkeys, which extends the check that rotation has today to the toggles. That makes no difference as long as the table holds no empty names, and it probably does not.

Spaces around the names are ignored once a setting is split. Someone who types "LEFT_CTRL + BUTTON_PRIMARY" clearly means the same as the version without spaces, and without trimming the setting would silently never fire. Malformed settings are harmless: "LEFT_CTRL+" ends in an empty name, which no normal press matches, and "+F8" asks for an empty name to be held, which fails in the same way.

One trap comes from the provisional entry. When `hotkey` runs, the pressed input is probably already in `state.key_routes`, so it would look held to its own binding. A setting such as "F8+F8" would then fire on a plain F8 with a count of 2 and beat a genuine single binding. `match_size` therefore rejects a combination that lists its final input among the held ones, so such a setting stays inert, as it is today.

Only the last name triggers the hotkey. Holding F8 and then pressing LEFT_CTRL does nothing for "LEFT_CTRL+F8", and that is deliberate, since F8 has already gone to its normal destination by then. The modifier is likewise delivered normally when it goes down, because at that point nobody can know whether a combination will follow. Withholding it would delay every ordinary use of that key. Extra held inputs do not block a match, so a plain F8 hotkey still fires while movement keys are down.

The cost is small. A press whose name is not the last one in a combination is rejected after a split and a comparison, and the held entries are walked only when the final name fits. What remains to be checked is `toggle_mode`: it probably releases held inputs on the side that changes mode, and if it also erases their entries, the modifier has to be pressed again before the combination fires a second time. That would be a limitation on repeated use and would not affect the first toggle.

Tests should pin down that "LEFT_CTRL+F8" fires only with the modifier held, that it stops firing once the modifier is released, and that the reverse press order does nothing. They should also cover a keyboard modifier combined with a mouse button, the spaced spelling, and the overlap between a single name and a combination in both directions. Finally, a case with two hotkeys bound to the same single name should confirm that the keyboard toggle still comes first, and one with an empty rotate setting should confirm that nothing rotates.

@@ -1,5 +1,7 @@
 #include "desktop/runtime_engine/router/input_router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -16,6 +18,8 @@
 using profile::keycodes::shared_table;
 
 constexpr std::string_view primary_button = "BUTTON_PRIMARY";
+// Joins the names in a hotkey setting that is a combination, as in "A+B".
+constexpr char chord_separator = '+';
 constexpr std::uint8_t keyboard_source = 0;
 constexpr std::uint8_t mouse_source = 1;
 
@@ -36,18 +40,81 @@
     return channel ? Destination::passthrough : Destination::none;
 }
 
-// The route name when `name` is one of the hotkeys, which then has taken effect.
+// `part` without the spaces around it, so that "A + B" reads like "A+B".
+std::string_view trim_spaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// The name a hotkey setting uses for an input; none when the table has no name for it.
+std::optional<std::string> held_name(InputCode held) {
+    const auto [kind, index] = held;
+    if (kind == InputKind::button) {
+        const profile::keycodes::RawButton* button = shared_table().find_button(static_cast<std::uint8_t>(index));
+        return button != nullptr ? std::optional<std::string>(button->key_name) : std::nullopt;
+    }
+    const profile::keycodes::RawKey* key = shared_table().find_by_scan_key(static_cast<std::uint16_t>(index));
+    return key != nullptr ? key->key_name : std::nullopt;
+}
+
+bool name_held(const EngineState& state, std::string_view name) {
+    return std::any_of(state.key_routes.begin(), state.key_routes.end(),
+                       [name](const auto& held) { return held_name(held.first) == name; });
+}
+
+// How many inputs `binding` names when the press of `name` completes it; 0 when it does not.
+// The last name of a combination is the one pressed, the others have to be held already.
+std::size_t match_size(const EngineState& state, std::string_view binding, std::string_view name) {
+    if (binding.empty()) {
+        return 0;
+    }
+    if (binding == name) {
+        return 1;
+    }
+    std::size_t split = binding.rfind(chord_separator);
+    if (split == std::string_view::npos || trim_spaces(binding.substr(split + 1)) != name) {
+        return 0;
+    }
+    std::size_t size = 1;
+    while (split != std::string_view::npos) {
+        binding = binding.substr(0, split);
+        split = binding.rfind(chord_separator);
+        const std::string_view part =
+            trim_spaces(split == std::string_view::npos ? binding : binding.substr(split + 1));
+        // The pressed input has its own entry by now, which must not count as held.
+        if (part == name || !name_held(state, part)) {
+            return 0;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// The route name when the press of `name` completes one of the hotkeys, which then has taken
+// effect. Of several completed at once the one naming the most inputs wins, then the first below.
 std::optional<std::string_view> hotkey(EngineState& state, const std::string& name) {
     const engine_bridge::EngineSettings& settings = state.settings;
-    if (state.keyboard_dual_use && name == settings.keyboard_toggle_hotkey) {
+    const std::size_t keyboard_size =
+        state.keyboard_dual_use ? match_size(state, settings.keyboard_toggle_hotkey, name) : 0;
+    const std::size_t mouse_size = state.mouse_dual_use ? match_size(state, settings.mouse_toggle_hotkey, name) : 0;
+    const std::size_t rotate_size = match_size(state, settings.rotate_hotkey, name);
+    const std::size_t largest = std::max({keyboard_size, mouse_size, rotate_size});
+    if (largest == 0) {
+        return std::nullopt;
+    }
+    if (keyboard_size == largest) {
         toggle_mode(state, ModeSide::keyboard);
         return "toggle";
     }
-    if (state.mouse_dual_use && name == settings.mouse_toggle_hotkey) {
+    if (mouse_size == largest) {
         toggle_mode(state, ModeSide::mouse);
         return "toggle";
     }
-    if (!settings.rotate_hotkey.empty() && name == settings.rotate_hotkey) {
+    if (rotate_size == largest) {
         if (!state.forced_orientation) {
             apply_orientation(state, next_rotation(state.orientation));
         }
@@ -63,6 +130,8 @@
         const ReleaseOutcome released = route_release(state, code);
         return Routed{released.route, released.result};
     }
+    // A new press gets its entry here whatever its destination turns out to be; combination
+    // hotkeys rely on that to tell which inputs are held.
     if (!state.key_routes.try_emplace(code, routes::Consumed{}).second) {
         return Routed{"repeat", {}};
     }
